When the channel fails, nobody can tell why. A child whose `Kelvro_task_swap_env` value is malformed, or whose parent's mapping cannot be opened, duplicated or mapped, just carries on without a channel. Error 16 is raised for four different causes that look alike. I want an opt-in diagnostic: with `KELVRO_CHAN_DIAG` set to a non-empty value, a process writes one line to standard error for each failed mapping step, and one before each error 16 raised here, naming the cause and the header's state. A missing `Kelvro_task_swap_env` is no failure and stays silent. Without the new variable, nothing changes.

The weakness is clearest in the mapping code. For a child, `chan_map_shared` returns without a word when `Kelvro_task_swap_env` is absent, when its length is not 33, when `sscanf` does not consume two numbers and 33 characters, and when `OpenProcess` gives null. A failed `DuplicateHandle` leaves `h` null and ends in the same bare return, and a failed `MapViewOfFile` only closes the handle. All of these leave `view` null, so from outside they are one and the same symptom.

One of those cases is not a failure. A program started on its own has no such variable, and running without a channel is then correct. The present condition joins `!value` and the length check in a single `if`, so I have to separate them: an absent variable keeps its silent return, and only a value that is present but has the wrong length is worth a line.

The second weakness is error 16. It is raised when the watched window turns out to be gone, when the header positions lie outside the data area, when a process hands the channel to nobody or to itself, and when a writer finds unread bytes addressed to itself. The four causes call for quite different investigations: a dead peer, a damaged header, or a wrong calling sequence. The number alone does not separate them.

What makes this worse is that the evidence is destroyed just before the raise. In three of the four places `write_template` runs immediately before `ap_error16`, and it resets `filling_for` and, as its name and the neighbouring code suggest, puts the header back to its empty state. In the fourth, `release_if_held_by(watch)` probably does the same when the dead window still holds the channel. A handler further up therefore cannot recover the reader, the writer or the positions. The line has to be written here, before the header is reset.

I do not want unconditional output. Standard error probably belongs to the user's session, and a child started without redirected handles shares its parent's descriptor 2, so unexpected lines could disturb programs and tests that check it. An environment variable suits this code because the channel already takes its start-up data from the environment. `KELVRO_CHAN_DIAG` is looked up only when a failure is being noted, so a hand-over that works pays nothing, and the variable can also be set after start-up, which helps a test.

Another option would be to extend the counters behind `chan_spin_stats`. Those are numbers a test reads inside a living process, though, and a count of bad positions says nothing about which window or which offset was wrong. Storing the last cause for a getter would need a new declaration in the header and a caller that asks for it, whereas a child that fails to connect may simply go on or exit. A line of text survives both.

The helper `note_failure` formats into a fixed buffer on the stack and issues a single `write` to descriptor 2, so it needs no stream buffer and no heap. Parent and child can share the descriptor, so each line starts with the process id and the role. I take the role from `chan_is_parent_role()` and not from the `parent_role` flag, because the flag is set only once a view exists, and a parent whose mapping could not be created would otherwise call itself a child.

A diagnostic must not disturb what it reports on. `note_failure` saves `errno` and restores it after the write, and the result of the write is deliberately ignored, since a closed standard error must not turn into a second failure. The last-error value is read as an argument right after the call that failed, and in the duplication and view cases that is before `CloseHandle` runs. An overlong text is cut so that the final newline always fits in the buffer.

For error 16, `note_error16` adds the header's state: the reader and writer windows, the window in `filling_for`, and the three positions. Positions are absolute addresses in the view of the process that `base` names, so raw values from two processes cannot be compared. I print each as a signed offset from `base` instead. A sound header then always shows an end of 65584, which is 0x10030, and positions between 48 and 65584, whichever process prints them. An address below `base` comes out negative and is easy to spot.

Take a child whose `Kelvro_task_swap_env` is the two-character string "12". Under the present lines `strlen` gives 2, the comparison with 33 fails, and the function returns with nothing said. With the diagnostic on, the outcome is the same null `view`, but process 4242 writes "channel[4242 child]: Kelvro_task_swap_env holds 2 characters, not 33". If the value has 33 characters but does not parse, the line says instead that it does not hold two hexadecimal numbers of 16 digits.

Now take a header whose read position is at offset 48 and whose write position is at offset 65600. In `check_positions`, `w > e` is true because `e` is at offset 65584, so today the header is reset and error 16 follows. The new call runs first and reports "positions outside the data area" with "read at 48, write at 65600, end at 65584". The reset and the raise then happen exactly as before. Window 0 in that line only means that no particular window is concerned.

The remaining three places differ in which window they name. The wait names the window that disappeared, and the call comes after the check for a vanished parent, because that path ends the process through `parent_has_ended` and raises no error 16. `chan_wake_and_wait` separates a null window from its own, since one message for both would hide which mistake was made. It also tolerates a null `view`, so `note_error16` has to handle that and say that there is no mapping. `chan_write` names the descriptor's window, the peer the bytes were meant for.

There are limits I accept. The header is shared, so the values printed are a snapshot that another process could in principle be changing, which is good enough for a diagnosis. A mapping attempt that is repeated and fails again writes its line again. No caller needs to change: `chan_connect_parent` in the loop's start-up and `chan_map_shared` in the session code keep their signatures, and every condition that returned or raised before still does so.

A test should pin down both sides of the switch. With the variable unset or empty, a malformed `Kelvro_task_swap_env` should leave standard error empty and `chan_view()` null. With it set, the same value should give exactly one line naming the length, while an absent `Kelvro_task_swap_env` should still give none. For error 16, a write position pushed past the end in a test header should produce the offsets of the damaged header, not those of the reset one, because that proves the line is written before `write_template`. `errno` should be the same before and after.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -223,6 +224,53 @@
 
 uint8_t* data_start() { return reinterpret_cast<uint8_t*>(view) + CHAN_HEADER_SIZE; }
 uint8_t* data_end() { return reinterpret_cast<uint8_t*>(view) + CHAN_MAPPING_SIZE; }
+
+// Failure diagnostics: with this variable set to a non-empty value, a process
+// writes one line to its standard error for each failed step of the mapping
+// and before each error 16 raised here. It is looked up at the failure
+// itself, so a hand-over that works pays nothing for it.
+const char* const kDiagEnvName = "KELVRO_CHAN_DIAG";
+
+// Writes one such line, headed by the process id and the role (a parent and
+// its children may share one standard error). One write per line, from a
+// buffer on the stack; errno and the last error stay as the failure left them.
+__attribute__((format(printf, 1, 2))) void note_failure(const char* format, ...) {
+  const char* wanted = getenv(kDiagEnvName);
+  if (!wanted || !*wanted) return;
+  const int saved_errno = errno;
+  char line[400];
+  int used = snprintf(line, sizeof line, "channel[%ld %s]: ", long(getpid()),
+                      chan_is_parent_role() ? "parent" : "child");
+  va_list args;
+  va_start(args, format);
+  const int more = vsnprintf(line + used, sizeof line - size_t(used), format, args);
+  va_end(args);
+  if (more > 0) used += more;
+  // A text too long for the buffer is cut; the newline always fits.
+  if (used > int(sizeof line) - 1) used = int(sizeof line) - 1;
+  line[used] = '\n';
+  const ssize_t written = write(2, line, size_t(used) + 1);
+  (void)written;  // a closed standard error is no failure of the channel
+  errno = saved_errno;
+}
+
+// The line before an error 16: the cause, the window it concerns (null: none
+// in particular) and the header as it stands, so it goes before the header is
+// reset. Positions are offsets from the header's base, the same in every
+// process: sound ones have 48 <= read <= write <= end = 65584.
+void note_error16(const char* why, HWND about) {
+  if (!view) {
+    note_failure("error 16: %s (window %x); no mapping", why, tag_of(about));
+    return;
+  }
+  const uint64_t base = hget(view->base);
+  const auto offset = [base](uint64_t address) { return static_cast<long long>(address - base); };
+  note_failure("error 16: %s (window %x); reader %x, writer %x, filling for %x, "
+               "read at %lld, write at %lld, end at %lld",
+               why, tag_of(about), tag_of(wnd(hget(view->reader_window))), tag_of(wnd(hget(view->writer_window))),
+               tag_of(wnd(filling_for)), offset(hget(view->read_pos)), offset(hget(view->write_pos)),
+               offset(hget(view->end)));
+}
 
 void write_template() {
   filling_for = 0;
@@ -329,6 +377,7 @@
   if (watched_gone) {
     watched_gone = false;
     if (watch == parent_window && parent_window) parent_has_ended();
+    note_error16("the peer ended while it was waited for", watch);
     release_if_held_by(watch);
     ap_error16();
   }
@@ -357,6 +406,7 @@
   const uint64_t e = uint64_t(reinterpret_cast<uintptr_t>(data_end()));
   const uint64_t r = hget(view->read_pos), w = hget(view->write_pos);
   if (hget(view->end) != e || r < s || w > e || r > w) {
+    note_error16("positions outside the data area", nullptr);
     write_template();
     ap_error16();
   }
@@ -430,24 +480,42 @@
   HANDLE h = nullptr;
   if (chan_is_parent_role()) {
     h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, DWORD(CHAN_MAPPING_SIZE), nullptr);
+    if (!h) note_failure("the mapping cannot be made: error %u", GetLastError());
   } else {
+    // Without the variable there is no parent: no failure, nothing to tell.
     const char* value = getenv(CHAN_ENV_NAME);
-    if (!value || std::strlen(value) != 33) return;
+    if (!value) return;
+    const size_t length = std::strlen(value);
+    if (length != 33) {
+      note_failure("%s holds %zu characters, not 33", CHAN_ENV_NAME, length);
+      return;
+    }
     unsigned long long pid = 0, handle = 0;
     int used = 0;
-    if (sscanf(value, "%16llx %16llx%n", &pid, &handle, &used) != 2 || used != 33) return;
+    if (sscanf(value, "%16llx %16llx%n", &pid, &handle, &used) != 2 || used != 33) {
+      note_failure("%s does not hold two hexadecimal numbers of 16 digits", CHAN_ENV_NAME);
+      return;
+    }
     parent_pid = DWORD(uint32_t(pid));
     HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, parent_pid);
-    if (!process) return;
+    if (!process) {
+      note_failure("parent process %u cannot be opened: error %u", parent_pid, GetLastError());
+      return;
+    }
     HANDLE dup = nullptr;
     const HANDLE source = reinterpret_cast<HANDLE>(uintptr_t(uint32_t(handle)));
-    if (!DuplicateHandle(process, source, GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS)) dup = nullptr;
+    if (!DuplicateHandle(process, source, GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+      note_failure("mapping handle %x of parent process %u cannot be duplicated: error %u", uint32_t(handle),
+                   parent_pid, GetLastError());
+      dup = nullptr;
+    }
     CloseHandle(process);
     h = dup;
   }
   if (!h) return;
   void* v = MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, SIZE_T(CHAN_MAPPING_SIZE));
   if (!v) {
+    note_failure("the mapping cannot be viewed: error %u", GetLastError());
     CloseHandle(h);
     return;
   }
@@ -533,6 +601,7 @@
   if (!w || w == own_window) {
     // A hand-over to nobody, or to this process itself (it wrote bytes to
     // itself and now waits on them): no wake can ever come. Free the channel.
+    note_error16(w ? "hand-over to this process itself" : "hand-over to nobody", w);
     if (view) write_template();
     ap_error16();
   }
@@ -618,6 +687,7 @@
         if (r == own) {
           // Unread bytes meant for this very process: writing cannot make
           // progress (the holder to wake is ourselves). Drop them and refuse.
+          note_error16("write while unread bytes wait for this process", chan_window_of(d));
           write_template();
           ap_error16();
         }
